Several checks in the symbol tests put their questions to a plain symbol only: the derived predicates, the step past a shared definition, the dynamic entry rule and the relocation section lookup. A SymbolDelegate is meant to stand in for such a symbol, so a broken forward there could go unnoticed. Please cover delegates in those places. Also cover their raw records, resolution through their own link, and a few operations that keep the base behaviour: display, setValue, setIndex, isSectionSymbol, isSymbolFlagA and isExportable. The existing checks should stay as they are.

The loop over the derived predicates builds a symbol for each row and questions that symbol directly. The other places work the same way: the walk past a shared definition runs through plain symbols, needsDynamicEntry is called on the symbol itself, and sectionForRelocation is called on local, lonely and similar. A SymbolDelegate takes part in none of these checks, although its purpose is to be usable wherever the symbol behind it is.

That matters because SymbolDelegate is a long list of one-line overrides, and mistakes in such a list are easy to make and hard to see. An override can be missing, can call the neighbouring question, or can drop an argument. In many of these cases the base class still gives a plausible answer, so the program compiles and runs with a wrong result. The header also says that some operations deliberately keep the base behaviour, so the boundary between the two groups deserves a test as well.

I see two kinds of question here. Some are virtual and overridden by the delegate, such as isUndefined, isAbsolute and needsDynamicEntry. Others are not virtual, such as isDefinedGlobal, isDefinedInSharedObject, resolved and sectionForRelocation. The second kind runs in Symbol with the delegate as its object, so its result is right only if the virtual questions that it relies on are forwarded. A check on such a function therefore covers several forwards at once, in the combination that a linker would use.

The best place for most of this is beside the existing checks. The predicate loop already holds the inputs and the expected answers for each row, so a delegate made from the row's symbol can be compared with the same columns. A separate table for delegates would repeat the data, and the two copies could drift apart. The same holds for needsDynamicEntry, where c.expected is as valid for the delegate as for the symbol.

Binding is the one predicate where the column cannot be reused unchanged. The present check calls Symbol::binding() with a qualified name, so it skips the override in TestSymbol and gets the base rule. A delegate makes an ordinary virtual call on its target, so it reaches the override, which answers weak for a weak symbol. The expectation for the delegate is therefore SymbolBinding::weak when c.weak is set, and c.binding otherwise. For a weak undefined symbol, a delegate that lost its binding override would fall back to the base rule and fail this check.

In the shared definition test, inShared hands over to preempting because that symbol claims to preempt. If I point inShared.link at a delegate for preempting, the walk has to ask the delegate the same thing. With the forward in place, reference.resolved(true) ends on the delegate. Without it, the base answer is false and the walk would stop at inShared. The expected end is the delegate and not the symbol behind it, because the chain is made of links and the delegate is what the link names. The assignment of plain to inShared.link comes after this, so the last check of that test still sees the link it sets up for itself.

The symbol that refuses to be exported shows the boundary well. For it, needsDynamicEntry is false today. SymbolDelegate does not override isExportable, so a delegate for it answers true to that question, but it does override needsDynamicEntry, so the entry is still refused. If the second override disappeared, the base rule would run on the delegate, would probably consult the delegate's own isExportable, and would grant an entry that the target declines. Checking both answers side by side makes that difference explicit.

For sectionForRelocation I use three delegates. The one for local should give &text, the one for global should give &data, and the one for lonely should fall back to &bss. These three results depend on the forwarded name, object file, global flag and section. If isGlobal were answered wrongly, for example, the first two lookups could no longer differ.

The raw record accessors need a target that has records, because a null answer cannot show whether a call was forwarded. I want a small class, RecordSymbol, whose accessors return pointers into an array of five numbers. The record types are only declared at this point, which is enough for pointers that are compared and never read. Extending a class that other checks already depend on would put those checks at risk, since a new answer could influence a derived one, so a class of its own is the safer choice.

The auxiliary record takes a number, and that number must be handed on too. In RecordSymbol, coffAuxiliary(n) returns the address of records[3 + n]. Asking the delegate with 1 must give &records[4]. A forward that always passed 0 would give &records[3] and fail, whereas a question with n equal to 0 would not notice the mistake. The same class answers true to three flags that the delegate forwards and to two that it does not, so the five answers read "11100".

Resolution deserves its own test because link is a data member, and data members are not forwarded. A delegate starts with its link set to itself, even when its target is linked to a definition. For an undefined target linked to definition, delegate.resolved(true) is therefore the delegate until the delegate's own link is set, and definition afterwards. Someone could reasonably expect the target's link to be followed, so it is worth stating that it is not. A delegate for a common symbol then confirms that the commonCounts argument keeps its meaning: with true the walk stays on the delegate, and with false it goes to definition.

Display and the setters stay with the base class. A delegate for a global symbol main at 0x1c in .text should print "main\t=0x1c in .text global\n", because the base display builds its line from forwarded answers. For the setters, RecordSymbol accepts setValue, so target.setValue(0x44) makes delegate.value() give 0x44. The same call on the delegate does not reach that setter and ends with exit code 3 and the text for Symbol::setValue. setIndex(5) on the delegate ends the same way, with the number in its text.

I considered a helper that takes a symbol and a delegate and compares every answer. It would be shorter in each place, but it would compare the delegate with the symbol and not with a known value, so an error shared by both would pass. It would also need exceptions for the operations that are not forwarded. Direct expectations next to the rule they concern are easier to read when one fails, and in the loops the c.what text already names the row.

Nothing outside the tests has to change, because SymbolDelegate already declares all the overrides that these expectations rely on. The existing expectations keep their values and their order, and each delegate is a local object whose target is alive for as long as it is questioned. The implementation of the forwards is the one thing I take from the header's description, so running the whole suite remains the way to confirm it.

@@ -102,6 +102,14 @@
     EXPECT_EQ(reference.resolved(true), &preempting);
     // inShared is itself a definition, so when asked directly it does not start down its own link.
     EXPECT_EQ(inShared.resolved(true), &inShared); // followed no chain
+    // A delegate answers for the symbol behind it: one for a shared definition has no link address
+    // either, and one for a preempting symbol preempts.
+    SymbolDelegate toShared(inShared), toPreempting(preempting);
+    EXPECT_FALSE(toShared.hasLinkAddress());
+    EXPECT_TRUE(toShared.isDefinedInSharedObject());
+    inShared.link = &toPreempting;
+    // The walk ends on the delegate that the link names, not on the symbol behind it.
+    EXPECT_EQ(reference.resolved(true), &toPreempting);
     TestSymbol plain(&file, "f", 0x20);
     inShared.link = &plain;
     // A link to an ordinary definition is not followed past the shared one.
@@ -145,6 +153,20 @@
         // the last column describes.
         EXPECT_EQ(symbol.Symbol::binding(), c.binding) << c.what;
         EXPECT_EQ(symbol.type(), SymbolType::none) << c.what;
+
+        // A delegate gives the row's answers too, also where the rule is Symbol's own and works
+        // from forwarded answers.
+        SymbolDelegate delegate(symbol);
+        EXPECT_EQ(delegate.isGlobal(), c.global || c.weak) << c.what;
+        EXPECT_EQ(delegate.isUndefined(), c.undefined) << c.what;
+        EXPECT_EQ(delegate.isCommon(), c.common) << c.what;
+        EXPECT_EQ(delegate.isDefinedOrWeak(), c.definedOrWeak) << c.what;
+        EXPECT_EQ(delegate.isAbsolute(), c.absolute) << c.what;
+        EXPECT_EQ(delegate.isDefinedGlobal(), c.definedGlobal) << c.what;
+        EXPECT_EQ(delegate.hasLinkAddress(), c.definedOrWeak) << c.what;
+        EXPECT_FALSE(delegate.isDefinedInSharedObject()) << c.what;
+        // The forwarded call reaches TestSymbol's override, which does know weak.
+        EXPECT_EQ(delegate.binding(), c.weak ? SymbolBinding::weak : c.binding) << c.what;
     }
 }
 
@@ -264,6 +286,8 @@
         options.undefinedDynamicSymbols = c.undefinedToo;
         if (c.restricted) options.restricted.push_back("f");
         EXPECT_EQ(symbol.needsDynamicEntry(options), c.expected) << c.what;
+        SymbolDelegate delegate(symbol);
+        EXPECT_EQ(delegate.needsDynamicEntry(options), c.expected) << c.what;
     }
     class Unexportable : public TestSymbol {
     public:
@@ -275,6 +299,11 @@
     // A symbol that declines to be exported gets no entry here, even though it is a defined
     // global.
     EXPECT_FALSE(unexportable.needsDynamicEntry(options));
+    // A delegate keeps the base answer to isExportable, but leaves the decision about the entry to
+    // its target, which still declines.
+    SymbolDelegate delegate(unexportable);
+    EXPECT_TRUE(delegate.isExportable());
+    EXPECT_FALSE(delegate.needsDynamicEntry(options));
 }
 
 TEST_F(SymbolTest, SectionForRelocation) {
@@ -300,6 +329,11 @@
     TestSymbol lonely(&file, "y", 0, &bss), similar(&file, "xy", 0, &bss);
     EXPECT_EQ(lonely.sectionForRelocation(), &bss);
     EXPECT_EQ(similar.sectionForRelocation(), &bss);
+    // The lookup works for delegates from the answers that they forward.
+    SymbolDelegate toLocal(local), toGlobal(global), toLonely(lonely);
+    EXPECT_EQ(toLocal.sectionForRelocation(), &text);
+    EXPECT_EQ(toGlobal.sectionForRelocation(), &data);
+    EXPECT_EQ(toLonely.sectionForRelocation(), &bss);
 }
 
 TEST_F(SymbolTest, Display) {
@@ -388,6 +422,76 @@
     EXPECT_TRUE(delegate.hasStrongReference());
 }
 
+// A symbol with raw records and a working setValue. The record pointers are only compared, never
+// read.
+class RecordSymbol : public TestSymbol {
+public:
+    using TestSymbol::TestSymbol;
+    Elf32_Sym *elfSymbol() override { return reinterpret_cast<Elf32_Sym *>(&records[0]); }
+    BsdNlist *bsdSymbol() override { return reinterpret_cast<BsdNlist *>(&records[1]); }
+    syment *coffSymbol() override { return reinterpret_cast<syment *>(&records[2]); }
+    // The answer depends on n, so a match also shows that the number was handed on.
+    syment *coffAuxiliary(uint32_t n) override {
+        return reinterpret_cast<syment *>(&records[3 + n]);
+    }
+    bool isSymbolFlagC() override { return true; }
+    bool isImportStub() override { return true; }
+    bool isExportBinding() override { return true; }
+    // A delegate does not forward these two, nor the setter.
+    bool isSectionSymbol() override { return true; }
+    bool isSymbolFlagA() override { return true; }
+    void setValue(uint32_t newValue) override { symbolValue = newValue; }
+
+    uint32_t records[5] = {};
+};
+
+TEST_F(SymbolTest, DelegateForwardsRecordsAndFlags) {
+    RecordSymbol target(&file, "r", 0x40);
+    SymbolDelegate delegate(target);
+    EXPECT_EQ((std::vector<const void *>{delegate.elfSymbol(), delegate.bsdSymbol(),
+                                         delegate.coffSymbol(), delegate.coffAuxiliary(1)}),
+              (std::vector<const void *>{&target.records[0], &target.records[1],
+                                         &target.records[2], &target.records[4]}));
+    EXPECT_EQ(answers({delegate.isSymbolFlagC(), delegate.isImportStub(),
+                       delegate.isExportBinding(), delegate.isSectionSymbol(),
+                       delegate.isSymbolFlagA()}),
+              "11100");
+}
+
+TEST_F(SymbolTest, DelegateResolvesThroughItsOwnLink) {
+    TestSymbol &definition = file.addSymbol("d", 0x10);
+    definition.global = true;
+    TestSymbol &undefined = file.addSymbol("u"), &common = file.addSymbol("c");
+    undefined.undefined = common.common = true;
+    undefined.link = &definition;
+    // The target's link is not the delegate's, which still names the delegate itself.
+    SymbolDelegate toUndefined(undefined), toCommon(common);
+    EXPECT_EQ(toUndefined.resolved(true), &toUndefined);
+    toUndefined.link = toCommon.link = &definition;
+    EXPECT_EQ(toUndefined.resolved(true), &definition);
+    EXPECT_EQ(toCommon.resolved(true), &toCommon);
+    EXPECT_EQ(toCommon.resolved(false), &definition);
+}
+
+TEST_F(SymbolTest, DelegateKeepsBaseDisplayAndSetters) {
+    TestSymbol shown(&file, "main", 0x1c, &file.addSection(".text"));
+    shown.global = true;
+    SymbolDelegate toShown(shown);
+    Captured captured;
+    toShown.display(captured.out);
+    EXPECT_EQ(captured.text(), "main\t=0x1c in .text global\n");
+
+    RecordSymbol target(&file, "r", 0x40);
+    SymbolDelegate delegate(target);
+    // A new value of the target shows through the delegate, but cannot be set through it.
+    target.setValue(0x44);
+    EXPECT_EQ(delegate.value(), 0x44u);
+    EXPECT_EXIT(delegate.setValue(1), testing::ExitedWithCode(3),
+                "Fatal error --- Symbol::setValue not implemented");
+    EXPECT_EXIT(delegate.setIndex(5), testing::ExitedWithCode(3),
+                "Fatal error --- Symbol::setIndex\\(5\\)");
+}
+
 TEST_F(SymbolTest, CollectionsCountAndVisit) {
     TestSymbol &a = file.addSymbol("a"), &b = file.addSymbol("b"), &c = file.addSymbol("c");
     SymbolArray array;
